The handling of a finished HTTP reply in HttpManager repeats itself. The same two statements read the status from the reply in finish() and in readBody(). The test for a status from 200 to 299 is written out four times, in finish(), readBody() and failureOf(). finish() also has two separate branches that discard the body and record a failure kind. These copies must agree, or a reply could count as an answer in one step and not in the next. Please state each rule once and make finish() easier to follow. Results, failure kinds and message texts must stay as they are.

When a reply ends, finish() needs two facts about it: its HTTP status, and whether that status makes the body an answer. It gets the first by reading HttpStatusCodeAttribute into a QVariant and using 0 when that is invalid. readBody() starts with the same two statements. The second fact, the range 200 to 299, is spelled out twice in finish(), once in readBody() and once in failureOf(), where it marks a body that broke off after the status arrived.

Nothing is wrong with the values today, because all four conditions have the same bounds. The weakness is that they have to stay equal. readBody() uses the range to decide whether an unsupported content encoding is a failure, finish() uses it to decide whether the body is handed on as a response, and failureOf() uses it to choose incompleteText(). If one of them were changed alone, a reply could be treated as an answer while it is read and as an error page once it is finished.

I want two small functions in the anonymous namespace: statusOf(), which returns the status or 0, and isAnswer(), which tests the range. They belong there and not in the class, because neither needs any state of HttpManager and a member would have to be declared in the header. I keep them separate because failureOf() already receives the status as a parameter and needs only the test, while finish() also needs the number itself for response.status.

finish() has a second repetition. One branch handles a readBody() that returns false, and the next handles a compressed body whose stream has not reached its end. Both clear call->body and set call->abortedAs, and both first check that abortedAs is unset. I put them under a single abortedAs check, with a local readable that either step can turn false and with why carrying the kind. The clearing and the assignment then stand once, at the end of that block.

The order inside the block matters. readBody() must run before the inflater is examined, because it is the function that creates call.inflater when the reply is compressed, and it may do so only at this last read. The call to inflater->finish() must still happen only for a body that was read successfully and belongs to an error-free reply with a 2xx status. An error page that is compressed and cut short must not become UnreadableBody. The condition readable && answered && call->inflater keeps exactly those requirements.

I compute answered, meaning no network error and a 2xx status, before the remaining bytes are read, whereas the present conditions ask for reply->error() afterwards. The reply has already finished by then and readBody() only takes bytes from it, so the error should be the same at both moments. A call that already has abortedAs set skips the whole block, as it skips both branches now, and it still cannot reach the response branch, because that one keeps its own abortedAs check.

Take a reply with status 200, no network error and a gzip body that stops before the end of its stream. Today readBody() returns true, the second branch sees that inflater->finish() is not Reading, and abortedAs becomes UnreadableBody with an empty body. With the new block, answered is true, readable turns false, why is UnreadableBody, and the same two assignments follow. For a status of 404, answered is false, so the inflater is not asked to finish, abortedAs stays unset if readBody() succeeds, and the call goes on to failureOf() as it does now. A reply without any status gives 0, which isAnswer() rejects just as the written-out range does.

No caller has to change, since no signature is touched. The existing tests already expect incompleteText() for a cut-off body and statusText(502) for a 502, and those expectations should hold unchanged. If I wanted to pin down more, I would test the edges of the range, 299 against 300, and a truncated gzip body once with status 200 and once with an error status, because that pair exercises the condition that I am regrouping.

@@ -99,6 +99,19 @@
     default:
         return false;
     }
+}
+
+// The HTTP status the reply came with, 0 when it has none.
+int statusOf(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : 0;
+}
+
+// Whether a reply of this status carries the answer to the request (200 to 299).
+bool isAnswer(int status)
+{
+    return status >= 200 && status <= 299;
 }
 
 } // namespace
@@ -473,25 +486,26 @@
 
 void HttpManager::finish(const CallPtr &call, QNetworkReply *reply)
 {
-    const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int status = statusAttr.isValid() ? statusAttr.toInt() : 0;
+    const int status = statusOf(reply);
+    const bool answered = reply->error() == QNetworkReply::NoError && isAnswer(status);
 
     // What is left unread, then the size once more before anything parses the body; a
     // compressed body that came whole must have reached the end of its stream.
-    HttpFailure::Kind why = HttpFailure::Kind::Other;
-    if (!call->abortedAs && !readBody(*call, reply, why)) {
-        call->body.clear();
-        call->abortedAs = why;
-    }
-    if (!call->abortedAs && call->inflater && reply->error() == QNetworkReply::NoError
-        && status >= 200 && status <= 299
-        && call->inflater->finish() != ReplyInflater::State::Reading) {
-        call->body.clear();
-        call->abortedAs = HttpFailure::Kind::UnreadableBody;
-    }
-
-    if (!call->abortedAs && reply->error() == QNetworkReply::NoError && status >= 200
-        && status <= 299) {
+    if (!call->abortedAs) {
+        HttpFailure::Kind why = HttpFailure::Kind::Other;
+        bool readable = readBody(*call, reply, why);
+        if (readable && answered && call->inflater
+            && call->inflater->finish() != ReplyInflater::State::Reading) {
+            readable = false;
+            why = HttpFailure::Kind::UnreadableBody;
+        }
+        if (!readable) {
+            call->body.clear();
+            call->abortedAs = why;
+        }
+    }
+
+    if (answered && !call->abortedAs) {
         HttpResponseInfo response;
         response.url = reply->request().url();
         response.status = status;
@@ -529,10 +543,8 @@
 
 bool HttpManager::readBody(Call &call, QNetworkReply *reply, HttpFailure::Kind &why)
 {
-    const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int status = statusAttr.isValid() ? statusAttr.toInt() : 0;
     // Only an answer's body must be readable; an error page's is kept for the log as it comes.
-    const bool answer = status >= 200 && status <= 299;
+    const bool answer = isAnswer(statusOf(reply));
     const ReplyInflater::Coding coding
         = ReplyInflater::codingOf(reply->rawHeader("Content-Encoding"));
     if ((coding == ReplyInflater::Coding::Gzip || coding == ReplyInflater::Coding::Deflate)
@@ -638,7 +650,7 @@
         failure.message = receiveTimeoutText();
         return failure;
     }
-    if (status >= 200 && status <= 299) {
+    if (isAnswer(status)) {
         // The status arrived but the body broke off.
         failure.kind = HttpFailure::Kind::ConnectionError;
         failure.message = incompleteText();
